A double bound to a Numeric column can be written with an exponent, such as "1e+12". The column should hold the number's digits as text, so lookups by digits miss such rows. Doubles bound to Numeric columns should be written in plain decimal notation.

In bindColumnValue, ColumnType::Numeric shares its branch with Text and Memo and binds value.toString(). That is right for a QString, which already holds the digits. For a double, however, QVariant picks the shortest form, and this is exponent notation for very large or very small numbers. The declared type is "DECIMAL TEXT", and ColumnType documents Numeric as stored as text of its digits, so SQLite compares these values as text. "1e+12" and "1000000000000" are therefore different values, although they are the same number. The recordset code binds both its lookup keys and its written values through this function, so both a search and a saved row can be affected.

I give Numeric its own branch and let a small helper, numericText, choose the text. For a double it calls QString::number with format 'f' and QLocale::FloatingPointShortest. A fixed number of decimals would be simpler, but it would either cut off small values or add trailing zeros and rounding noise. The shortest setting keeps just the digits needed to read the same double back. Binding with bindDouble is no alternative, because the TEXT affinity would make SQLite do its own conversion to text, which can also use an exponent.

With the present code, 1e12 is bound as "1e+12" and 0.0000001 as "1e-07". With the helper they become "1000000000000" and "0.0000001". A double such as 12.5 gives "12.5" both ways, since only the notation differs. Values of any other type, including strings, keep the text that toString gives them, and Text and Memo columns still bind value.toString() even for doubles.

A row that already holds "1e+12" keeps that text, so a lookup with the double 1e12 no longer matches it, while it now matches a row stored as digits. I accept this, because digits are the documented form. A test should bind 1e12, 0.0000001 and a negative large value to a Numeric column and check the exact text, then check that 12.5 and a digit string come back unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QUuid>
 
 #include <array>
@@ -36,6 +37,16 @@
     {ColumnType::Guid, "GUID TEXT"},
     {ColumnType::Numeric, "DECIMAL TEXT"},
 }};
+
+// The text a Numeric column stores for value. QVariant's own text for a double may use an
+// exponent, as "1e+12", which SQLite would not find equal to the digits "1000000000000"; any
+// other value keeps the text it has.
+QString numericText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
 
 } // namespace
 
@@ -106,8 +117,10 @@
         return;
     case ColumnType::Text:
     case ColumnType::Memo:
+        stmt.bindText(index, value.toString());
+        return;
     case ColumnType::Numeric:
-        stmt.bindText(index, value.toString());
+        stmt.bindText(index, numericText(value));
         return;
     }
 }
